When the TCP server closes a client itself, it drains the peer for up to 30 seconds, even if the server is shut down or destroyed meanwhile. A silent peer can therefore keep the serve loop, and a caller blocked in RTTcpServerListen, busy long after the stop, and RTTcpServerDestroy can block just as long on the client being served.

Once the server is stopping or destroyed, these closes should finish within a few seconds, while still giving the peer a short chance to finish. Closes on a running server, RTTcpServerDisconnectClient2 and the client-side closes should keep their present limits.

The graceful close lives in rtTcpCloseSocket. It shuts down the sending direction and then reads and discards data until the peer ends its stream, an error occurs, RTTCP_DRAIN_MAX_BYTES is reached or RTTCP_DRAIN_MAX_MS, which is 30000 ms, has passed. A silent peer makes RTSocketSelectOneEx return VERR_TIMEOUT after each wait of 1000 ms, and the loop simply continues. The function receives only the socket and a flag, so it has no means of learning that the server it works for is being stopped.

That matters most in the serve loop. After the callback returns, the loop takes the client out of hClientSocket and closes it gracefully on its own thread. If another thread shuts the server down at that moment, the state changes, but the loop is inside the drain and does not look at the state until the drain is over. When the loop runs inside RTTcpServerListen, the caller's thread is what stays blocked.

The same wait appears where the server is already known to be on its way out. If the move from accepting to serving fails after an accept, the serve loop closes the new client gracefully and only then runs rtTcpServerStopListening. RTTcpServerListen2 does the same with a client that came in during a stop. RTTcpServerDestroy closes the served client with a full drain as well, and the comment there already admits that this can take as long as a graceful close.

Take a peer that keeps its connection open and sends nothing, and let the drain start at time 0 with a shutdown at 5100 ms. Under the present lines the rounds fall at roughly 1000 ms steps, none of them asks about the server, and the socket is closed at about 30000 ms. That is nearly 25 seconds after the stop was requested, spent waiting for a peer that has nothing to say.

I want the drain to notice the stop and shorten itself. The simplest variant is to skip the drain altogether once the server is stopping, but that is too harsh. Closing with unread data makes TCP send a reset, and the peer may then lose the tail of an answer it has not read yet. A peer that behaves well usually needs only a moment to finish, so I keep a grace period of 2000 ms counted from the round in which the stop is noticed.

Another possibility is to let the shutdown or destroy call close the draining socket from outside. The serve loop has already exchanged the handle out of hClientSocket by then, so the field would have to keep it during the drain, and the question of who closes it would become more complicated. Reading the state inside the drain needs no new ownership rule and no lock. It also suits the rest of the design, in which threads learn about a stop from the state.

The drain moves into its own function, rtTcpDrainPeer, which takes the socket and an optional server pointer. rtTcpCloseSocketEx does the shutdown, the drain and the close. rtTcpCloseSocket keeps its signature and passes a null server, while rtTcpServerCloseClient passes the server and always asks for the graceful form. Callers without a server therefore keep waits of 1000 ms and the limits of 30000 ms and 1 GiB, and only the closes made on behalf of a server change.

With a server to watch, each wait is 250 ms instead of 1000 ms, because a stop can only be noticed between two waits. In the example the round at about 5250 ms finds the server stopping and lowers the limit to 7250 ms, and the socket is closed at about that time. In general, up to 250 ms pass before the stop is noticed, then come the 2000 ms of grace, and the last wait can overrun by another 250 ms. A silent peer therefore holds things up for about two and a half seconds at most.

The stop must shorten the drain and must not extend it. If the stop is noticed 29000 ms into the drain, 29000 plus 2000 gives 31000, which is not below the existing limit of 30000, so the limit stays. I write the comparison as an addition because elapsed time can already exceed the limit after a long wait, and subtracting unsigned values would then wrap around. A flag makes sure that the grace period is set once, since otherwise every later round would read the state and make the comparison again, although the limit would no longer change.

The check counts stopping, stopped and destroying as the end of the server. Stopping alone would not be enough, because the shutdown ends by moving the state on to stopped, probably before the drain gets round to looking. A destroy that arrives during a shutdown leaves the stopping state as it is, which the check also covers. A running server is accepting or serving during these closes, and for it the time limit stays at 30000 ms.

Reading the state is safe only while the record is alive, so each user of the new close needs a reference on the server. RTTcpServerDisconnectClient and RTTcpServerDestroy release theirs after the close, as their lines show. The serve loop and RTTcpServerListen2 use the record right after closing the client, so they already depend on the same guarantee.

Callers will notice two further effects. RTTcpServerDestroy returns sooner when the served client is silent, because the state is already past serving when its drain begins and the grace period applies from the first round. RTTcpServerDisconnectClient also becomes shorter if the server is stopped before or during its drain. The price is that a peer still sending after the grace period may see a reset where it would earlier have had up to 30 seconds. That is acceptable for a server that somebody has asked to stop. The public header promises a drain of up to 30 seconds or 1 GiB, which stays true as an upper bound.

RTTcpServerDisconnectClient2 receives only a socket, so there is no server whose state it could consult, and it keeps the full drain. A callback that returns VERR_TCP_SERVER_STOP is also drained in full, because the client is closed before the loop changes the state itself. A shutdown from another thread shortens that drain like any other.

A test should connect a client that stays silent and keeps its socket open, let the callback return, call RTTcpServerShutdown and check that RTTcpServerListen returns well before 30 seconds, with a generous margin above two and a half. A second case should destroy a server whose callback still holds such a client and check that the call returns within the same bound. A third should let the peer send a little data and close within the grace period after the stop, and check that it still reads the complete answer. A drain on a running server should be seen to outlast the grace period, so that the shorter limit does not leak into normal operation.

@@ -11,6 +11,10 @@
  * an accept in progress fail; the serve loop then finds the new state and
  * ends.  Every server operation holds a reference on the record, so a
  * server thread that is still unwinding never touches freed memory.
+ *
+ * A client that the server closes itself is drained like any other while the
+ * server runs.  Once the server is stopping, only a short grace period is
+ * left, so that a silent peer does not hold up the end of the server.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +41,12 @@
 // 1 GiB. Both limits are tested only between rounds, so the last read can pass this one by up to
 // 16383 bytes and the last wait can pass the time limit by about a second.
 #define RTTCP_DRAIN_MAX_BYTES       UINT64_C(0x40000000)
+/** The longest single wait of a drain. */
+#define RTTCP_DRAIN_WAIT_MS         UINT32_C(1000)
+// Shorter when there is a server to watch, since its state is looked at only between two waits.
+#define RTTCP_DRAIN_SERVER_WAIT_MS  UINT32_C(250)
+/** How long a drain may still go on after its server was found stopping. */
+#define RTTCP_DRAIN_STOPPING_MS     UINT64_C(2000)
 
 // Core has to stay the first member: rtTcpCore casts the record pointer straight to it so that the
 // magic can be checked before anything else is used.
@@ -69,11 +79,71 @@
     return __atomic_exchange_n(phSocket, hNew, __ATOMIC_ACQ_REL);
 }
 
+/** Tells whether a shutdown or destroy has begun, or the server has stopped. */
+static bool rtTcpServerIsStopping(RTTCPSERVER *pServer)
+{
+    switch (rtNetServerGetState(&pServer->Core))
+    {
+        case RTNETSERVERSTATE_STOPPING:
+        case RTNETSERVERSTATE_STOPPED:
+        case RTNETSERVERSTATE_DESTROYING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Reads and discards what the peer still sends, until its stream ends, an
+ * error occurs or a drain limit is reached.
+ * @param   pServer     The server the socket is closed for, whose stop shortens
+ *                      the drain (the caller holds a reference); null for none.
+ */
+static void rtTcpDrainPeer(RTSOCKET hSocket, RTTCPSERVER *pServer)
+{
+    RTMSINTERVAL const cMsWait   = pServer ? RTTCP_DRAIN_SERVER_WAIT_MS : RTTCP_DRAIN_WAIT_MS;
+    uint64_t const     msStart   = RTTimeMilliTS();
+    uint64_t           cMsMax    = RTTCP_DRAIN_MAX_MS;
+    uint64_t           cbDrained = 0;
+    bool               fStopping = false;
+    while (cbDrained < RTTCP_DRAIN_MAX_BYTES)
+    {
+        uint64_t const cMsElapsed = RTTimeMilliTS() - msStart;
+        // The grace period is set once, in the round that first finds the server stopping. It can
+        // only bring the end of the drain forward.
+        if (pServer && !fStopping && rtTcpServerIsStopping(pServer))
+        {
+            fStopping = true;
+            if (cMsElapsed + RTTCP_DRAIN_STOPPING_MS < cMsMax)
+                cMsMax = cMsElapsed + RTTCP_DRAIN_STOPPING_MS;
+        }
+        if (cMsElapsed >= cMsMax)
+            break;
+
+        uint32_t fEvents = 0;
+        int rc = RTSocketSelectOneEx(hSocket, RTSOCKET_EVT_READ | RTSOCKET_EVT_ERROR, &fEvents, cMsWait);
+        // A silent peer just uses up time until the limit is reached.
+        if (rc == VERR_TIMEOUT)
+            continue;
+        if (RT_FAILURE(rc) || (fEvents & RTSOCKET_EVT_ERROR))
+            break;
+        uint8_t abDiscard[16384];
+        size_t  cbRead = 0;
+        rc = RTSocketReadNB(hSocket, abDiscard, sizeof(abDiscard), &cbRead);
+        // Zero bytes with a plain success is the peer's orderly end of stream; with
+        // VINF_TRY_AGAIN it only means nothing was there to read yet.
+        if (RT_FAILURE(rc) || (cbRead == 0 && rc != VINF_TRY_AGAIN))
+            break;
+        cbDrained += cbRead;
+    }
+}
+
 /**
  * Closes a socket, first draining what the peer still sends when asked to
  * be graceful and the sending direction could be shut down.
+ * @param   pServer     See rtTcpDrainPeer.
  */
-static int rtTcpCloseSocket(RTSOCKET hSocket, bool fTryGracefulShutdown)
+static int rtTcpCloseSocketEx(RTSOCKET hSocket, bool fTryGracefulShutdown, RTTCPSERVER *pServer)
 {
     // Lets callers pass the result of an exchange without testing it first.
     if (hSocket == NIL_RTSOCKET)
@@ -82,31 +152,21 @@
     // data can still be read. Closing with unread data would make TCP send a reset, which can cost
     // the peer data it has not read yet.
     if (fTryGracefulShutdown && RT_SUCCESS(RTSocketShutdown(hSocket, false, true)))
-    {
-        uint64_t const msStart = RTTimeMilliTS();
-        uint64_t       cbDrained = 0;
-        while (cbDrained < RTTCP_DRAIN_MAX_BYTES && RTTimeMilliTS() - msStart < RTTCP_DRAIN_MAX_MS)
-        {
-            uint32_t fEvents = 0;
-            int rc = RTSocketSelectOneEx(hSocket, RTSOCKET_EVT_READ | RTSOCKET_EVT_ERROR, &fEvents, 1000);
-            // A silent peer just uses up time: each wait lasts up to 1000 ms, so about 30 of them
-            // reach the time limit.
-            if (rc == VERR_TIMEOUT)
-                continue;
-            if (RT_FAILURE(rc) || (fEvents & RTSOCKET_EVT_ERROR))
-                break;
-            uint8_t abDiscard[16384];
-            size_t  cbRead = 0;
-            rc = RTSocketReadNB(hSocket, abDiscard, sizeof(abDiscard), &cbRead);
-            // Zero bytes with a plain success is the peer's orderly end of stream; with
-            // VINF_TRY_AGAIN it only means nothing was there to read yet.
-            if (RT_FAILURE(rc) || (cbRead == 0 && rc != VINF_TRY_AGAIN))
-                break;
-            cbDrained += cbRead;
-        }
-    }
+        rtTcpDrainPeer(hSocket, pServer);
     // Problems while draining are not reported; the caller gets the status of the close alone.
     return RTSocketClose(hSocket);
+}
+
+/** Closes a socket that no server is responsible for, or one that needs no draining. */
+static int rtTcpCloseSocket(RTSOCKET hSocket, bool fTryGracefulShutdown)
+{
+    return rtTcpCloseSocketEx(hSocket, fTryGracefulShutdown, nullptr);
+}
+
+/** Closes a client of the server gracefully, but without delaying a stop for long. */
+static int rtTcpServerCloseClient(RTTCPSERVER *pServer, RTSOCKET hClient)
+{
+    return rtTcpCloseSocketEx(hClient, true, pServer);
 }
 
 /** Shuts a listening socket down both ways and closes it without draining. */
@@ -232,7 +292,7 @@
         // then closed without the callback ever seeing it.
         if (!rtNetServerTrySetState(&pServer->Core, RTNETSERVERSTATE_SERVING, RTNETSERVERSTATE_ACCEPTING))
         {
-            rtTcpCloseSocket(hClient, true);
+            rtTcpServerCloseClient(pServer, hClient);
             return rtTcpServerStopListening(pServer);
         }
 
@@ -248,7 +308,7 @@
         // leaving only the loop's reference to drop.
         RTSOCKET const hStill = rtTcpXchgSocket(&pServer->hClientSocket, NIL_RTSOCKET);
         if (hStill != NIL_RTSOCKET)
-            rtTcpCloseSocket(hStill, true);
+            rtTcpServerCloseClient(pServer, hStill);
         RTSocketRelease(hClient);
         // The state stays serving, which rtTcpServerAcceptNext accepts as a starting point.
         if (rc != VERR_TCP_SERVER_STOP)
@@ -361,7 +421,7 @@
         {
             // The server was stopped while the client came in: the client is closed and the
             // caller's handle stays NIL_RTSOCKET.
-            rtTcpCloseSocket(hClient, true);
+            rtTcpServerCloseClient(pServer, hClient);
             rc = rtTcpServerStopListening(pServer);
         }
         break;
@@ -376,9 +436,9 @@
         return VERR_INVALID_HANDLE;
     // Works while the callback is still using the client: the serve loop finds the field empty
     // afterwards and does not close it again. The graceful close can keep this call busy for the
-    // whole drain time.
+    // whole drain time, unless the server is stopped meanwhile.
     RTSOCKET const hClient = rtTcpXchgSocket(&pServer->hClientSocket, NIL_RTSOCKET);
-    int rc = hClient != NIL_RTSOCKET ? rtTcpCloseSocket(hClient, true) : VINF_TCP_SERVER_NO_CLIENT;
+    int rc = hClient != NIL_RTSOCKET ? rtTcpServerCloseClient(pServer, hClient) : VINF_TCP_SERVER_NO_CLIENT;
     rtNetServerRelease(&pServer->Core);
     return rc;
 }
@@ -417,9 +477,9 @@
         return VERR_INTERNAL_ERROR;
     }
     rtTcpServerCloseListener(rtTcpXchgSocket(&pServer->hServerSocket, NIL_RTSOCKET));
-    // The client is drained as well, so destroying a server that is serving can take as long as a
-    // graceful close.
-    rtTcpCloseSocket(rtTcpXchgSocket(&pServer->hClientSocket, NIL_RTSOCKET), true);
+    // The client is drained as well, but the state already tells that the server is going away, so
+    // this takes little more than the grace period even if the peer stays silent.
+    rtTcpServerCloseClient(pServer, rtTcpXchgSocket(&pServer->hClientSocket, NIL_RTSOCKET));
     rtNetServerRelease(&pServer->Core);     /* this call's */
     rtNetServerRelease(&pServer->Core);     /* the creator's */
     return VINF_SUCCESS;
